When the headless GL context cannot be built, the recorded reason names only the step that failed. It omits the EGL error, merges a missing entry point with a refused display, and merges a failing config query with an empty result. On a remote build machine that is too little to act on.

The reason should give the cause as well: the EGL error by name, or the missing function. When no config fits, it should summarise what the display offers. Once the display is initialized, it should also identify the EGL version and vendor. Successful setup stays as it is.

The reason that create() leaves in gError is the whole diagnosis for a machine without a usable context, because the file's opening comment says GLTest::SetUp prints it. Today each failing step assigns a fixed string such as "eglInitialize failed" or "eglCreatePbufferSurface failed" and returns false. Those strings say where the setup stopped, but none of them says why.

EGL does supply the why. After a failing call, eglGetError() returns a code that separates, for example, EGL_BAD_ALLOC from EGL_BAD_MATCH. None of the failure branches in create() asks for it, so the information is lost when the function returns.

Two branches also merge different causes. "no surfaceless EGL display" is recorded both when eglGetProcAddress gives no eglGetPlatformDisplayEXT and when that function exists but returns EGL_NO_DISPLAY. The first points at the EGL library, and the second at the platform asked for. The condition around eglChooseConfig likewise covers both a call that fails and a call that succeeds with a count of 0.

The count of 0 deserves the most care, since eglGetError() has nothing to say about a call that succeeded. Printing EGL_SUCCESS there would be true and useless. What helps is to know which requirement the display cannot meet: OpenGL ES 1, a pbuffer, the colour sizes or the depth size. A driver built without OpenGL ES 1 is probably the likeliest case, and it should be recognisable from the message alone.

I therefore want a small fail() helper that takes the step, a detail and optionally an initialized display, writes gError and returns false. Each branch of create() then becomes a single return statement. The alternative is to append the error text at every assignment, but that repeats the same concatenation in each branch and makes it easy to forget one. Keeping the step as a separate argument also lets most of the existing wording survive as the start of the message.

The order of EGL calls matters, because the error state belongs to the most recent call on the thread. eglQueryString() replaces whatever the failing call left behind. I read eglGetError() in the argument list of fail(), so its value is already turned into text before the body of fail() runs and describeDriver() makes its queries. A comment on fail() should state this rule, because moving eglGetError() after the queries would look harmless and would report the wrong code.

The driver text needs an initialized display. Before eglInitialize succeeds, asking for EGL_VERSION or EGL_VENDOR on that display would itself be an error. The display parameter of fail() therefore defaults to EGL_NO_DISPLAY, and the branches for the display and for eglInitialize leave it out. The later branches pass mDisplay. If a query still returns null, describeDriver() substitutes "unknown version" or "unknown vendor", so no null pointer reaches a std::string.

For the error names, eglErrorName() is a switch over the core codes from EGL_SUCCESS to EGL_CONTEXT_LOST. A name can be read at once, while a bare number has to be looked up in a header. An extension may define other codes, so anything unknown is formatted as hexadecimal, which is how the EGL headers write these values. That formatting uses std::snprintf and is the reason for including cstdio.

For the empty result, describeConfigs() fetches every config of the display with eglGetConfigs() and counts how many meet each requirement on its own. I considered repeating eglChooseConfig with one attribute dropped at a time, but that gives a series of yes or no answers that still have to be combined. Separate counts show a missing capability as a plain 0. The size comparisons use at least 8 and at least 24, to agree with the comment in create() that the requested sizes are minimums.

The counts have one limit. Every one of them can be above 0 while no single config meets all the requirements together. The message then still helps, because it shows that each capability exists and only the combination is absent. If eglGetConfigs() itself fails, the function returns that fact with the error name, and the outer message still begins with the original statement about the missing config.

Take a display that initializes as EGL 1.5 with the vendor string "Mesa Project", and offers 40 configs that all support pbuffers, 8-bit RGBA and 24-bit depth, but none of which renders OpenGL ES 1. The present code records "no RGBA8888 pbuffer config for OpenGL ES 1". The new code records "no RGBA8888 pbuffer config for OpenGL ES 1: of 40 configs 0 render OpenGL ES 1, 40 draw to a pbuffer, 40 have 8-bit RGBA and 40 have 24-bit depth (EGL 1.5, Mesa Project)". The 0 explains the failure without a login to that machine.

As a second example, suppose eglInitialize fails with EGL_NOT_INITIALIZED. The present text is "eglInitialize failed", and the new text is "eglInitialize failed: EGL_NOT_INITIALIZED", with no driver part since the display never came up. If eglGetPlatformDisplayEXT cannot be found, the text becomes "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing". That branch does not consult eglGetError(), as no display call has been made that could have failed.

What callers observe otherwise stays put. The header promises a null context with a reason in lastError(), and that contract still holds, because create() returns false in the same situations as before. The successful path makes the same EGL calls in the same order. One message changes its beginning: when eglChooseConfig itself returns false, the reason now starts with "eglChooseConfig failed", since the claim that no config exists would not be justified there. I still have to check that no test compares the complete text of lastError(), though that is unlikely for a string written for people.

A test of the failure texts needs a machine or driver setup where create() fails, so it cannot simply run beside the ordinary GL tests in one process. Where such a setup exists, the check should pin that lastError() starts with the step and continues with a colon and a cause, and that the driver part appears only after initialization. On a normal machine, the thing to pin is that lastError() stays empty after get() returns a context, because fail() alone writes gError.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests a headless OpenGL ES 1 context that draws to a pbuffer, and helpers that read
  * its pixels and store or load images. GLTestContext::get() builds the context once and makes it
- * current on each call; when create() fails, the reason stays in gError for GLTest::SetUp to
- * print. The framebuffer readers need a current context and return rows bottom-up, as GL does.
+ * current on each call; when create() fails, the step, its cause and, once the display is
+ * initialized, the EGL version and vendor stay in gError for GLTest::SetUp to print. The
+ * framebuffer readers need a current context and return rows bottom-up, as GL does.
  * writePNG expects that order and flips it, while readPNG returns rows top-down.
  */
 #include "tests/support/GLTestContext.h"
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,81 @@
 namespace TestSupport {
 
 namespace {
-// Written by create() at the step that fails, and empty if none does.
+// Written by fail() for the step of create() that fails, and empty if none does.
 std::string gError;
+
+// The name of an EGL error code, or its number in hex for a code that an extension defines.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+    return hex;
+}
+
+// The EGL version and vendor. Only an initialized display can answer.
+std::string describeDriver(EGLDisplay display) {
+    char const* version = eglQueryString(display, EGL_VERSION);
+    char const* vendor = eglQueryString(display, EGL_VENDOR);
+    return std::string("EGL ") + (version ? version : "unknown version") + ", " +
+           (vendor ? vendor : "unknown vendor");
+}
+
+// Counts the configs that meet each requirement of create() by itself, so that a capability the
+// driver lacks shows up as 0. All counts can be above 0 when only the combination is missing.
+std::string describeConfigs(EGLDisplay display) {
+    EGLint total = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &total))
+        return "eglGetConfigs failed with " + eglErrorName(eglGetError());
+    std::vector<EGLConfig> configs(size_t(total), nullptr);
+    if (!eglGetConfigs(display, configs.data(), total, &total))
+        return "eglGetConfigs failed with " + eglErrorName(eglGetError());
+    configs.resize(size_t(total));
+
+    auto attribute = [display](EGLConfig config, EGLint name) {
+        EGLint value = 0;
+        eglGetConfigAttrib(display, config, name, &value);
+        return value;
+    };
+    size_t es1 = 0, pbuffer = 0, colour = 0, depth = 0;
+    for (EGLConfig config : configs) {
+        es1 += (attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_ES_BIT) != 0;
+        pbuffer += (attribute(config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) != 0;
+        colour += attribute(config, EGL_RED_SIZE) >= 8 && attribute(config, EGL_GREEN_SIZE) >= 8 &&
+                  attribute(config, EGL_BLUE_SIZE) >= 8 && attribute(config, EGL_ALPHA_SIZE) >= 8;
+        depth += attribute(config, EGL_DEPTH_SIZE) >= 24;
+    }
+    return "of " + std::to_string(configs.size()) + " configs " + std::to_string(es1) +
+           " render OpenGL ES 1, " + std::to_string(pbuffer) + " draw to a pbuffer, " +
+           std::to_string(colour) + " have 8-bit RGBA and " + std::to_string(depth) +
+           " have 24-bit depth";
+}
+
+// Records why create() gives up and returns false for it to pass on. Pass the display only once
+// it is initialized. The driver queries replace the code that eglGetError() holds, so the caller
+// must read that code into the detail.
+bool fail(char const* step, std::string const& detail, EGLDisplay initialized = EGL_NO_DISPLAY) {
+    gError = std::string(step) + ": " + detail;
+    if (initialized != EGL_NO_DISPLAY)
+        gError += " (" + describeDriver(initialized) + ")";
+    return false;
+}
 
 // EGL may return a non-null pointer even for a function the context does not support, so a filled
 // field is no proof that it can be called.
@@ -68,17 +143,14 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // The function belongs to an extension, so the pointer can be null.
-    if (getPlatformDisplay)
-        mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (mDisplay == EGL_NO_DISPLAY) {
-        gError = "no surfaceless EGL display";
-        return false;
-    }
+    if (!getPlatformDisplay)
+        return fail("no surfaceless EGL display", "eglGetPlatformDisplayEXT is missing");
+    mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (mDisplay == EGL_NO_DISPLAY)
+        return fail("no surfaceless EGL display", eglErrorName(eglGetError()));
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(mDisplay, &major, &minor)) {
-        gError = "eglInitialize failed";
-        return false;
-    }
+    if (!eglInitialize(mDisplay, &major, &minor))
+        return fail("eglInitialize failed", eglErrorName(eglGetError()));
     // eglCreateContext makes a context for the API bound at that moment, so this must come first.
     eglBindAPI(EGL_OPENGL_ES_API);
     EGLint const attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
@@ -88,26 +160,20 @@
     EGLint count = 0;
     // The call also succeeds when no config matches, with a count of 0. The sizes asked for are
     // minimums.
-    if (!eglChooseConfig(mDisplay, attribs, &config, 1, &count) || count < 1) {
-        gError = "no RGBA8888 pbuffer config for OpenGL ES 1";
-        return false;
-    }
+    if (!eglChooseConfig(mDisplay, attribs, &config, 1, &count))
+        return fail("eglChooseConfig failed", eglErrorName(eglGetError()), mDisplay);
+    if (count < 1)
+        return fail("no RGBA8888 pbuffer config for OpenGL ES 1", describeConfigs(mDisplay), mDisplay);
     EGLint const pbuf[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
     mSurface = eglCreatePbufferSurface(mDisplay, config, pbuf);
-    if (mSurface == EGL_NO_SURFACE) {
-        gError = "eglCreatePbufferSurface failed";
-        return false;
-    }
+    if (mSurface == EGL_NO_SURFACE)
+        return fail("eglCreatePbufferSurface failed", eglErrorName(eglGetError()), mDisplay);
     EGLint const ctx[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     mContext = eglCreateContext(mDisplay, config, EGL_NO_CONTEXT, ctx);
-    if (mContext == EGL_NO_CONTEXT) {
-        gError = "eglCreateContext (OpenGL ES 1) failed";
-        return false;
-    }
-    if (!makeCurrent()) {
-        gError = "eglMakeCurrent failed";
-        return false;
-    }
+    if (mContext == EGL_NO_CONTEXT)
+        return fail("eglCreateContext (OpenGL ES 1) failed", eglErrorName(eglGetError()), mDisplay);
+    if (!makeCurrent())
+        return fail("eglMakeCurrent failed", eglErrorName(eglGetError()), mDisplay);
     // In OpenGL ES 1 these are extension functions, so they are looked up at run time.
     fetch(mOES.mapBuffer, "glMapBufferOES");
     fetch(mOES.unmapBuffer, "glUnmapBufferOES");
